Several checks in the resource set tests can pass without having compared anything. Two empty colony tables count as equal, menus without shortcuts skip the shortcut check, and the second language button already holds the language expected of it. The check that the library is released would also pass for a path that never existed, and the unreadable-library test would accept an empty file. Make these tests fail when the resource or the precondition they rely on is missing, so that a passing run really says something about both sets. Keep the existing expectations, and change only the tests.

The common fault in these tests is that success and "nothing was looked at" give the same result. Each of them compares two sides or asks for an absence, and each stays green when the material it should examine is gone. I want each of them to prove that it had something to examine, while its present expectations stay in place.

The shortcut test walks the menu entries of numbers 128 and 150 in both sets and looks up the shown shortcut in the accelerator table. An entry whose text has no tab is skipped, which is right for a single entry. If all the menus of one set lost their tabs, however, every entry of that set would be skipped and the test would still pass. I therefore record each set for which a lookup really takes place, and at the end I expect as many recorded sets as `Sets()` returns.

I record the set and not a plain count, because a total over both sets would hide the case that matters: German shortcuts alone would keep the count above zero while the English menus showed none. I also do not demand a shortcut from each menu number separately. Whether the menus of 128 and of 150 both show shortcuts in both languages would still have to be checked, and one lookup per set is enough to rule out the empty pass.

The colony window test has a similar hole in three places. The command lists are compared with each other, the accelerator tables are compared with the German table, and the strings from 33100 up to but not including 33280 are compared by presence. If both sets return an empty menu 150, the comparison is between two empty vectors and succeeds. The same holds for the keys. In the string loop, a number missing from both sets gives false on both sides and two empty texts, so a range that is missing altogether satisfies all the expectations.

The key comparison has a further awkwardness. It loads the German table anew in every pass of the loop, so the first pass compares the German table with itself. I gather the keys in the way the commands are already gathered, one list per set, and compare the first list with the last after the loop. That leaves one real comparison and gives me one place to ask that the lists are not empty. Checking the German list is sufficient, because the equality check next to it reports an English list that is empty on its own.

For the strings I count the numbers that carry a text in both sets and expect that count to be above zero. Requiring every number in the range would be wrong, since the comment there explicitly allows unused numbers as long as they are unused in both sets. Take an example in which both sets lose the whole range. Under the present lines, each of the 180 numbers compares false with false and empty with empty, and the test passes. Under the new lines the same 180 comparisons pass, but the count is 0 and the final expectation fails.

The language test starts both buttons as English and then expects button 0 to be German and button 1 to be English. Button 1 therefore has its expected value before `InitLanguages` runs. Starting it as German makes the call responsible for the result. That alone is not enough, because `LanguageFromName` treats any name it does not know as English. Suppose string 61455 is missing from a set. The name is then probably read as empty and taken for English, so button 1 ends as English whatever it started with. I therefore also expect the text behind `IDS_LANGUAGE_2` to be non-empty and to differ from the one behind `IDS_LANGUAGE_1`.

The inequality has to hold today. `LanguageFromName` is a pure mapping from a name to a language, and button 0 is already expected to become German while button 1 is expected to become English, so one name cannot serve both. I do not write the names themselves into the test, because their spelling in each set is not something this test needs to fix. A misspelt but non-empty second name would still be read as English, and that follows from the documented rule of `LanguageFromName`.

The library selection test ends by expecting that `:/VlmLocal/strings.json` does not exist once the set is destroyed. Nothing there establishes that this path existed while the set was alive, so a renamed file would make the expectation true for ever. I keep that line and put a pair of checks beside it that use the icon. The path that `IconPath(128)` returns must exist inside the block and must be gone after it. The header documents an icon path as valid while the set lives, so the icon is a fitting witness, and its path comes from the set itself and not from a literal in the test. The path variable has to be declared outside the inner block, because it is used after the set is destroyed. It is a `QString` of its own and holds no reference to the library.

The unreadable-library test ignores the result of `write`. If the write failed, `Select` would meet an empty file, which is exactly the case that the comment there says is avoided. The German set would probably still be chosen, so the test would pass without having tried broken content. I compare the result of `write` with the length of the content, 19 bytes. After `close` I ask a fresh `QFile` for the size on disk, because buffered bytes may only reach the disk at that point. Both checks are fatal, since the rest of the test has no meaning without the file.

I considered putting the emptiness checks into the shared loading helpers. I decided against that, because whether an empty result is acceptable depends on the test that asks, and a failure reported at the comparison says more clearly which guarantee was lost. The new expectations rest on what these tests already presuppose about the two sets, so they should hold for the resources as they stand. To confirm that they work, it is worth emptying one table at a time locally and seeing the matching test fail.

@@ -195,6 +195,8 @@
     // Qt's German names of the keys, as the German menus show them.
     const std::vector<std::pair<std::string, std::string>> germanKeys = {
         {"Strg+", "Ctrl+"}, {"Umschalt+", "Shift+"}, {"Entf", "Del"}};
+    // The sets for which at least one shown shortcut was looked up in the table.
+    std::set<const CResourceSet*> compared;
     for (const int number : {128, 150}) {
         // The German table serves for both sets, since other tests show that the tables of 128 and
         // of 150 are the same in both.
@@ -234,16 +236,22 @@
                         found = found || (key.key == shown && key.command == item.command);
                     }
                     EXPECT_TRUE(found) << item.text;
+                    compared.insert(set);
                 }
             }
         }
     }
+    // Entries without a tab are skipped above, so a set whose menus had lost all their shortcuts
+    // would pass unexamined. Each set must therefore have had at least one looked up.
+    EXPECT_EQ(compared.size(), Sets().size());
 }
 
 TEST_F(ResourceSets, TheColonyWindowsMenuKeysAndTextsAreInBothSets) {
     // Gets one flat list of commands from each set, separators included, so that a shifted
     // separator is noticed too.
     std::vector<std::vector<int>> commands;
+    // The keys are gathered in the same way, one list of key and command from each set.
+    std::vector<std::vector<std::pair<std::string, int>>> keys;
     for (const CResourceSet* set : Sets()) {
         std::vector<int> items;
         for (const MenuPopup& popup : Menu(*set, 150)) {
@@ -252,28 +260,35 @@
             }
         }
         commands.push_back(items);
-        std::vector<std::pair<std::string, int>> keys;
+        std::vector<std::pair<std::string, int>> table;
         for (const Accelerator& key : Accelerators(*set, 150)) {
-            keys.emplace_back(key.key, key.command);
-        }
-        std::vector<std::pair<std::string, int>> germanKeys;
-        for (const Accelerator& key : Accelerators(german, 150)) {
-            germanKeys.emplace_back(key.key, key.command);
-        }
-        EXPECT_EQ(keys, germanKeys);
+            table.emplace_back(key.key, key.command);
+        }
+        keys.push_back(table);
     }
     // The first list is the German one and the last the English one, in the order that Sets()
     // gives.
     EXPECT_EQ(commands.front(), commands.back());
+    EXPECT_EQ(keys.front(), keys.back());
+    // Two empty lists are equal as well, so the German ones must hold something. The comparisons
+    // above then say the same of the English ones.
+    EXPECT_FALSE(commands.front().empty());
+    EXPECT_FALSE(keys.front().empty());
     // Walks the whole range with its gaps. The results of LoadString are compared and not required
     // to be true, so a number may be unused, but only in both sets at once. The texts themselves
     // may differ, as long as not just one of them is empty.
+    int shared = 0;
     for (int id = 33100; id < 33280; ++id) {
         std::string de;
         std::string en;
         EXPECT_EQ(german.LoadString(id, de), english->LoadString(id, en)) << id;
         EXPECT_EQ(de.empty(), en.empty()) << id;
-    }
+        if (!de.empty() && !en.empty()) {
+            ++shared;
+        }
+    }
+    // If both sets had lost the whole range, every number would count as a gap and pass.
+    EXPECT_GT(shared, 0);
 }
 
 TEST_F(ResourceSets, AcceleratorTablesAreEqual) {
@@ -451,12 +466,18 @@
     CNoMessages noMessages;
     for (const CResourceSet* set : Sets()) {
         CSettings settings(800, 600);
-        // Both buttons start as English, so button 0 turning German shows that its name was really
-        // read from the set.
-        settings.m_buttonLanguage = {LanguageEnglish, LanguageEnglish};
+        // Each button starts with the language expected of the other, so neither result can be
+        // left over from the start.
+        settings.m_buttonLanguage = {LanguageEnglish, LanguageGerman};
         settings.InitLanguages(*set, noMessages);
         EXPECT_EQ(settings.GetButtonLanguage(0), LanguageGerman);
         EXPECT_EQ(settings.GetButtonLanguage(1), LanguageEnglish);
+        // An unknown name stands for English too, so button 1 would turn English even if the set
+        // had no name for it. The name itself is therefore checked as well.
+        const std::string firstName = String(*set, IDS_LANGUAGE_1);
+        const std::string secondName = String(*set, IDS_LANGUAGE_2);
+        EXPECT_FALSE(secondName.empty());
+        EXPECT_NE(firstName, secondName);
     }
 }
 
@@ -466,6 +487,8 @@
 TEST(ResourceSelection, LibraryReplacesTheBuiltInSetWholesale) {
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(TAMRIK_LIBRARY_FILE, folder.filePath("VlmLocal.rcc")));
+    // Declared outside the block, because it is looked up again after the set is gone.
+    QString iconPath;
     {
         const CResourceSet set = CResourceSet::Select(folder.path());
         EXPECT_TRUE(set.IsLibrary());
@@ -479,9 +502,13 @@
         std::vector<std::string> fields;
         ASSERT_TRUE(set.LoadDocumentString(128, fields));
         EXPECT_EQ(fields.at(DocFilterName), "VLM Results Listing (*.txt)");
-        EXPECT_TRUE(set.IconPath(128).startsWith(":/VlmLocal/"));
+        iconPath = set.IconPath(128);
+        EXPECT_TRUE(iconPath.startsWith(":/VlmLocal/"));
+        // Without this, the check after the block would also pass for a path that never existed.
+        EXPECT_TRUE(QFile::exists(iconPath));
     }
     // The file is released with its set.
+    EXPECT_FALSE(QFile::exists(iconPath));
     EXPECT_FALSE(QFile::exists(":/VlmLocal/strings.json"));
 }
 
@@ -505,10 +532,12 @@
     QTemporaryDir folder;
     QFile broken(folder.filePath("VlmLocal.rcc"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a resource file");
+    const QByteArray content("not a resource file");
+    ASSERT_EQ(broken.write(content), content.size());
     // Closing writes the buffered bytes to disk, so Select finds the broken content and not an
-    // empty file.
+    // empty file. A new QFile asks the disk for the size, independently of the one that wrote.
     broken.close();
+    ASSERT_EQ(QFile(broken.fileName()).size(), content.size());
     const CResourceSet set = CResourceSet::Select(folder.path());
     EXPECT_FALSE(set.IsLibrary());
     EXPECT_EQ(String(set, 57345), "Bereit");
